While an action runs, the progress watch asks the program for its status on a fixed 12-tick beat, even if another thread handed the program a block a moment earlier. A callback slower than 12 ticks is asked again immediately after it returns. The extra calls carry little news and hold up the workers waiting to deliver.

After its first ask, the watch should leave 12 ticks since the program was last called from any thread. The first ask must still come at once, the extra ask when a pass ends must remain, and a cancel must stop the workers as promptly as today.

The watch loop in ProgressWatch keeps one time of its own, last, which it takes just before each PollProgress. In the next round it computes since as now minus last, sleeps for the rest of kWatchTicks if fewer than 12 ticks have gone, and then polls. Nothing in that calculation knows about calls that other threads make to the program.

That matters because the watch is not the only caller. Strip and frame delivery hand records to the program through DeliverStatus, and these calls share one progress lock with the polls, so the program sees one call at a time. A poll that lands right after a block therefore tells the program little that the block's own record did not, since that record also carries the state and the percent. Meanwhile a worker with the next block has to wait for the poll to finish.

Suppose the watch polls at tick 1000 and a strip delivery returns from the callback at tick 1010. Today the watch sleeps 200 ms and polls at about tick 1012, only 2 ticks after the program was called. With the new rule it wakes at 1012, finds 12 ticks since its own poll but only 2 since the last call, and sleeps another 10 ticks. If nothing else calls the program, the poll comes at about 1022.

The same calculation goes wrong with a slow callback. If a poll starts at tick 1000 and the program needs 30 ticks to answer, last is 1000 while the next round starts at 1030. since is then 30, which is not below 12, so the watch skips the sleep and calls the program again immediately. Measured from the return of the call, the next poll is due at 1042, which gives the program and any waiting worker a real gap.

The right place to record the time is Call, directly after the callback returns, because the stamp then covers whatever thread made the call and excludes the time spent inside the program. I expect both DeliverStatus and PollProgress to reach the program through Call, and that is worth confirming. The new field lastCall belongs to ProgressState among the fields guarded by the progress lock, and StartProgress sets it to 0 along with the rest so that one action's stamp does not carry into the next.

I considered making PollProgress itself decline when the program was called recently. That would be wrong, because ActionDispatch, LineReads and PrescanAnalysis call it directly and expect the program to be asked there. The spacing is a property of the watch, so a private helper, TicksUntilPoll, answers how long the watch still has to wait, and the public functions keep their behaviour.

The helper cannot rely on lastCall alone. Call returns without a stamp when there is no callback, and after the last block PollProgress asks nothing. In both cases lastCall would stand still, and the watch would soon find itself overdue in every round and spin. Taking the smaller of the time since the watch's own poll and the time since the last call keeps a sleep between rounds. I write it as std::min<uint32_t>, because windows.h may define a min macro and the explicit template argument keeps that macro from being applied.

A cancel needs separate care. When a delivery gets the cancel, it is the watch's next poll that returns the cancel and leads to StopAllWorkers. If the recent call put that poll off, the workers would run on for longer than they do now. TicksUntilPoll therefore returns 0 as soon as cancelled is set, so the watch goes on to PollProgress when its current sleep ends. That sleep is at most 12 ticks, as it is today.

The end of a pass is the delicate part of the loop. The existing comment promises that a watch stopped during its sleep asks once more. Going back to the top of the outer loop after a postponed wait could lose that ask, because a stop arriving at that moment would end the loop before the poll. I put the waiting in an inner loop that ends on either a stop or a due time, and both exits lead to the poll. A first flag skips the wait in the opening round, so an earlier call within the same action does not delay the first ask.

A test should run the watch beside a thread that delivers a block every few ticks and check that, between the first and the final ask, no status-only call arrives. A second case should use a callback that sleeps for longer than 12 ticks and check the gap between its return and the next call. Two more should cover a cancel answered to a delivery, after which the watch's result must be 8, and a stop shortly after a delivery, which must still produce the final ask. The polling gap with no other calls stays at 12 ticks, apart from the time the callback itself takes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +28,10 @@
   bool cancelled = false;
   TVXActionCallback callback = nullptr;
   intptr_t user = 0;
+  // The tick count when the program last returned from a call, whichever
+  // thread made it; 0 before the action's first call. The watch spaces its
+  // polls from here.
+  uint32_t lastCall = 0;
 };
 
 ProgressState& Progress() {
@@ -38,7 +43,24 @@
   if (p.cancelled) return TVX_CANCELLED;
   if (!p.callback) return 0;
   p.cancelled = p.callback(0, &record, p.user) != 0;
+  // Taken after the call: a slow program gets its pause all the same.
+  p.lastCall = TickCount();
   return p.cancelled ? TVX_CANCELLED : 0;
+}
+
+// The ticks the watch still has to wait: until kWatchTicks have gone since
+// its own last poll and since the last call of the program from any thread.
+// 0 when the poll is due, and at once after a cancel, which the watch has to
+// pass on to the workers.
+uint32_t TicksUntilPoll(uint32_t lastPoll) {
+  SemaphoreLock hold(ProgressLock());
+  const ProgressState& p = Progress();
+  if (p.cancelled) return 0;
+  const uint32_t now = TickCount();
+  // The watch's own poll counts too: without a callback, or after the last
+  // block, a poll calls nobody and leaves lastCall as it was.
+  const uint32_t since = std::min<uint32_t>(now - lastPoll, now - p.lastCall);
+  return since < kWatchTicks ? kWatchTicks - since : 0;
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
   p.state = TVX_STATE_SCANNING;
   p.lastBlockDelivered = 0;
   p.cancelled = false;
+  p.lastCall = 0;
 }
 
 void SetProgressState(int32_t state) { Progress().state = state; }
@@ -91,18 +114,22 @@
   auto* job = static_cast<ProgressWatchJob*>(argument);
   job->result = 0;
   uint32_t last = 0;
+  bool first = true;
   while (!worker->IsStopped()) {
-    uint32_t now = TickCount();
-    const uint32_t since = now - last;
-    if (since < kWatchTicks) {
-      // The sleep ends early when the pass's end stops the watch, which
-      // then asks the program once more, as it did after a whole sleep:
-      // a program sees that last call at the end of every pass.
-      worker->Sleep(DWORD((kWatchTicks - since) * kMillisecondsPerTick));
-      // The poll's time is after the sleep: taken before it, the next round
-      // would find 12 ticks gone and poll again at once.
-      now = TickCount();
+    // The first round asks at once. A later one waits, and waits again when
+    // another thread called the program during the sleep. The sleep ends
+    // early when the pass's end stops the watch, which then asks the
+    // program once more, however recent the last call: a program sees that
+    // last call at the end of every pass.
+    while (!first && !worker->IsStopped()) {
+      const uint32_t wait = TicksUntilPoll(last);
+      if (wait == 0) break;
+      worker->Sleep(DWORD(wait * kMillisecondsPerTick));
     }
+    first = false;
+    // The poll's time is after the wait: taken before it, the next round
+    // could find 12 ticks gone and poll again at once.
+    const uint32_t now = TickCount();
     if (PollProgress() != 0) {
       StopAllWorkers();
       job->result = TVX_CANCELLED;
